When the remote pane receives a new listing, it shows the rows and forgets where the user was. Refreshing a folder drops the selection, and going up gives no hint of which subfolder the user has just left, so in a long listing the place has to be found again by eye.

When the same folder is listed again, the entries that were selected and still exist should stay selected, along with the current row. When the parent folder is listed, the folder just left should be selected and scrolled into view. Any other folder, or a pane that was cleared, should carry nothing over.

ParseRemoteListing reads the listing file into `rows` and, if that succeeds, ends with `model_.SetRows(std::move(rows))`. SetRows empties the pane before it shows the new rows, so the view's selection and current row go with the old ones. Nothing in ParseRemoteListing looks at the selection before the call or touches it afterwards. That is the whole cause: the pane replaces its content without carrying the user's place across.

Two situations suffer from this. The first is a repeated listing of the same folder, for example after a refresh, where most entries are the same and the user reasonably expects the selection to survive. The second is going up, where the natural next step is to look at the neighbours of the folder just left. Both end in ParseRemoteListing, so one solution there can serve both.

Row numbers cannot carry the place over, because a new listing may contain more or fewer entries and SetRows orders them by the sort state. The entry's own name is the stable key, and `listing::RowName` returns it. I prefer it to the caption, because a folder's caption starts with a blank and a link's caption includes its target. With the own name, a link that the user entered as a folder can also be found again on the way up.

Names alone are not enough, however. If the user selects `readme.txt` in one folder and then enters another folder that also has a `readme.txt`, selecting the second file would be wrong. The pane therefore has to know which folder its rows came from. At the end of a successful listing I remember `session_.CurDir()`, and at the next listing I compare that remembered folder with the new one.

An obvious alternative is to set a mark in the refresh and up commands and to read it when the listing arrives. I decide against it because a directory change can be refused, and the mark would then wait for some unrelated later listing. Comparing two folders has no such leftover. It also covers a parent folder typed into the directory box, and listings that start elsewhere in the program.

The remembered folder goes into a dynamic property of the pane object, named by `kListedFolder`. One text that is read in a single function and written in two places hardly justifies a wider class interface. I store it as a QByteArray and not as a QString, because the session keeps directory names as bytes, and a name that is not valid UTF-8 would not survive the conversion.

The comparison has to tolerate closing separators. Going up from `/pub/docs` gives `/pub/`, while a server may report the same folder as `/pub`. WithoutClosingSlash strips trailing `/` and `\` characters, so both forms become `/pub`. The root becomes an empty text, which is why PlaceToRestore tests for an unknown folder on the unstripped texts first.

Take the rows of `/pub/docs` followed by a listing of `/pub/`. Today SetRows runs and the pane selects nothing. With the new code the folders differ, but RemoteParentFolder of `/pub/docs` is `/pub/`, which matches the new folder. The rest of the old path after that parent is `docs`, so the row named `docs` is selected, made current and scrolled into view. If the parent does not list `docs`, nothing is selected.

For a refresh, suppose `/pub` holds `a.txt`, `b.txt` and `c.txt`, the first two are selected and `b.txt` is current. The new listing holds `a.txt`, `aa.txt` and `b.txt`. Today the selection is gone after SetRows. With the new code, rows 0 and 2 are selected under ascending name order, row 2 is current, and `aa.txt` stays unselected although it now stands between them.

An entry may also disappear between two listings. A selected name that is missing is simply not selected. If the current entry is missing, the first selected row becomes current, and if no selected row is left either, RestorePlace returns without touching the view. A current row without a selection is restored as current only, because setCurrentIndex is called with NoUpdate.

A listing can be very large, and a user may have selected all of it. I keep the names in a std::set and pass over the rows once. Adjacent selected rows are joined into one range, so a fully selected pane gives a single range and not one per row. The selection is then applied with one select call. When there is nothing to restore, the pass over the rows is skipped.

When the listing file cannot be read, the function still returns before SetRows. The remembered folder is written only after SetRows, so it keeps describing the rows that stay in the pane. This matters because the session's current directory may already be the new one at that point. The next successful listing is then compared with the folder that the old rows really came from.

The handler for remotePaneCleared now also forgets the folder, so that a listing after a clear cannot be mistaken for a refresh, for instance when another server starts in the same directory. The session probably emits this signal on disconnect. It still has to be checked that it does not emit it ahead of every listing, since the selection would then be lost as before. Text typed into the directory box but not yet sent probably counts as the session's current directory too, so a refresh at that moment would restore nothing.

Tests should pin down a refresh with one surviving and one vanished selection, going up with the left folder selected, entering a different folder with a same-named entry left unselected, a failed read followed by a good listing, and a clear followed by the same folder. SelectedRows() can now return entries straight after a listing, which the transfer commands will notice, so existing tests that assume an empty selection there deserve a look. A ParseRemoteListing call on a session with an empty current directory restores nothing.

@@ -5,16 +5,22 @@
  * enters a folder by setting the session's current directory and starting a CWD, it asks the
  * session to try a link as a folder, or it emits remoteFileOpened for a file. Rows come only from
  * the listing file read in ParseRemoteListing; model_ holds them and also does the sorting.
+ * A new listing keeps the user's place: the same folder listed again keeps its selection and
+ * current row, and its parent folder selects the folder just left.
  */
 #include "ui/main/remote_pane.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include <chrono>
+#include <set>
 
 #include "listing/listing_parser.h"
 #include "listing/listing_paths.h"
@@ -27,6 +33,76 @@
 
 QString Shown(const std::string& bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The pane's dynamic property with the folder its rows were listed from, as bytes; unset until a
+// first listing and after the pane was cleared.
+constexpr const char* kListedFolder = "listedFolder";
+
+// The entries, by their own names, to mark again once new rows are in the pane.
+struct TPanePlace {
+  std::set<std::string> Selected;
+  std::string Current;
+};
+
+// "/pub/" and "/pub" are the same folder; the root gives an empty text.
+std::string WithoutClosingSlash(std::string folder) {
+  folder.erase(folder.find_last_not_of("/\\") + 1);
+  return folder;
+}
+
+// What to mark when the rows of `listed` give way to those of `next`: the same folder keeps its
+// selection and current row, the parent folder gets the folder just left, any other gets nothing.
+TPanePlace PlaceToRestore(const TPaneModel& model, const TPaneViews& views,
+                          const std::string& listed, const std::string& next) {
+  TPanePlace place;
+  if (listed.empty() || next.empty()) return place;
+  const std::string target = WithoutClosingSlash(next);
+  if (WithoutClosingSlash(listed) == target) {
+    for (const int row : views.SelectedRows())
+      place.Selected.insert(listing::RowName(model.Row(row)));
+    const QModelIndex current = views.Selection()->currentIndex();
+    if (current.isValid()) place.Current = listing::RowName(model.Row(current.row()));
+    return place;
+  }
+  // The parent is the front part of `listed`, so what follows it is the name of the folder left.
+  const std::string parent = listing::RemoteParentFolder(listed);
+  if (WithoutClosingSlash(parent) != target) return place;
+  place.Current = WithoutClosingSlash(listed.substr(parent.size()));
+  if (!place.Current.empty()) place.Selected.insert(place.Current);
+  return place;
+}
+
+// Marks the entries of `place` that the new rows still have. Neighbouring rows share one range,
+// so that a large selection stays cheap for the views.
+void RestorePlace(const TPaneModel& model, const TPaneViews& views, const TPanePlace& place) {
+  if (place.Selected.empty() && place.Current.empty()) return;
+  QItemSelection selection;
+  int current = -1;
+  int run_start = -1;
+  const auto close_run = [&](int run_end) {
+    if (run_start < 0) return;
+    selection.select(model.index(run_start, 0), model.index(run_end, model.columnCount() - 1));
+    run_start = -1;
+  };
+  for (int row = 0; row < model.RowCount(); ++row) {
+    const std::string name = listing::RowName(model.Row(row));
+    if (current < 0 && name == place.Current) current = row;
+    if (!place.Selected.contains(name)) {
+      close_run(row - 1);
+    } else if (run_start < 0) {
+      run_start = row;
+    }
+  }
+  close_run(model.RowCount() - 1);
+  // The current entry is gone: the first selected row takes its part.
+  if (current < 0 && !selection.isEmpty()) current = selection.first().top();
+  if (current < 0) return;
+  const QModelIndex index = model.index(current, 0);
+  views.Selection()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  views.Selection()->select(selection,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  views.CurrentView()->scrollTo(index);
 }
 
 }  // namespace
@@ -72,7 +148,11 @@
   connect(area_.DirBox, &QLineEdit::returnPressed, &session_, &TFtpSession::CwdAsyncButtonClick);
   connect(&session_, &TFtpSession::remoteListingReady, this,
           [this] { ParseRemoteListing(session_.ListingPath()); });
-  connect(&session_, &TFtpSession::remotePaneCleared, &model_, &TPaneModel::Clear);
+  // A cleared pane has no place to keep: the next listing may come from another server.
+  connect(&session_, &TFtpSession::remotePaneCleared, this, [this] {
+    model_.Clear();
+    setProperty(kListedFolder, QVariant());
+  });
   // pending_link_ still holds the row stored when the link was tried, so a refusal from the
   // session opens that same row as a file.
   connect(&session_, &TFtpSession::linkIsNoFolder, this, [this] { OpenFile(pending_link_); });
@@ -98,11 +178,17 @@
         lookups_.Make());
   } catch (const listing::ListingFileError& error) {
     // The return comes before SetRows, so a listing that fails to parse leaves the previous rows
-    // in the model.
+    // in the model, and kListedFolder still names the folder they came from.
     emit messageReported(QString::fromStdString(error.what()), TReportKind::Error);
     return;
   }
+  // The place is read before SetRows, which empties the pane and the selection with it.
+  const std::string folder = session_.CurDir();
+  const std::string listed = property(kListedFolder).toByteArray().toStdString();
+  const TPanePlace place = PlaceToRestore(model_, *area_.List, listed, folder);
   model_.SetRows(std::move(rows));
+  setProperty(kListedFolder, QByteArray::fromStdString(folder));
+  RestorePlace(model_, *area_.List, place);
 }
 
 // The pane holds every row of the listing, so a new order needs neither the
